When a check in the chip model tests fails on a single status bit or a pad level, the message shows only that bit. It does not show the PLL, pad or slot state that explains it. The edge interrupt test is worse: if the interrupt is lost, it waits without end and reports nothing.

Failed checks of the clock status bits, the HP 20 pad levels and the slot 3 interrupt should also describe the surrounding model state. A lost slot interrupt should end as an ordinary test failure. What the tests require of the models stays the same.

The checks in this file fall into two groups when they fail. A check on a frequency such as chip_clock_soc_pll_hz() already prints a number that says a good deal. A check on a masked status bit or on ChipGpioRegHpLevel prints only the value of that one bit, and several different faults lead to the same bit. Those one-bit checks are the ones that need more output.

Take the check that CHIP_CLOCK_STATUS_CORE_SWITCHED is set after the SoC PLL has been prepared. If it fails today, the message says that zero was compared with zero. It does not say whether the PLL had lost its lock, whether the core was still on the reference clock, or which other status bits were set. With a clock report attached, the same failure also prints the whole status register in hexadecimal, the core frequency and the SoC PLL frequency. A core at 40000000 Hz with the PLL at 180000000 Hz points to the switch, while a PLL at 0 Hz points to the lock.

The pad checks have the same problem. Suppose HP 20 reads 1 after CHIP_GPIO_PAD_REN and a pull value of 2 have been written, where 0 is expected. The present message gives just those two numbers. The new message adds the state of the pin: the pad level, whether the receiver is on, the pull, whether the pin drives and with which value, and whether it is driven from outside and at which level. If the line reads pull 2, receiver 1 and driven outside 0, the pad level rule is wrong; if it reads pull 0, the pad write did not take effect.

ChipGpioPinState already holds all of this, and chip_gpio_pin_state returns it from any thread, so the pin report only has to format it. The pull field is a uint8_t, which an output stream would print as a character, so I convert it to unsigned first. The flags are bool and print as 0 or 1, which matches how the level checks are written.

The edge test needs more than a message. Its task calls hk_semaphore_take with HK_WAIT_FOREVER, so if the falling edge on HP 50 never raises the interrupt, the call never returns, and neither the expectation nor kt::finish() is reached. Text attached to that check would never be printed. The wait therefore needs an end before any diagnostics on it can be useful.

Simply replacing HK_WAIT_FOREVER with a tick count would make the test unreliable. kt::run uses the virtual clock by default, and virtual time jumps to the next deadline when nothing can run. The contact moves on a separate host thread, so the kernel could jump to the time-out before that thread has driven the pin. A larger number would not help, because a jump over 1000 ticks costs no more real time than a jump over 5.

The host kernel has a call for this situation: while an external hold is taken, virtual time does not jump. The task takes the hold before it starts the contact thread, so there is no window in which time can run ahead. The thread calls hk_external_release after chip_gpio_drive has returned. By then the model should already have raised the line, because the chip interface describes interrupts as raised once the chip lock is released, and I take that to happen within the same call. A pending interrupt also keeps time from jumping, so in the good case the take succeeds without reaching the 1000 ticks. A time-out then means that the interrupt was lost. I considered switching the scenario to the real clock, but that would tie the result to the speed of the machine.

For the interrupt checks, the report combines the slot with its pin. It prints the slot configuration, the slot status, whether the line is enabled and pending, and the state of HP 50. For slot 3 the configuration should read 0x232, which is port 3, pin 2 and the falling edge, and the interrupt number is 55. Status 1 with no semaphore given points to the delivery of the interrupt, while status 0 with the pad low points to the edge detection. After a time-out the task still joins the contact thread and goes on to finish, so the remaining checks also report.

I attach the reports with the stream operator on each expectation and not with SCOPED_TRACE. Googletest evaluates the streamed text only when the check fails, whereas a scoped trace would build its text up front, before the writes that follow it. It would also call the models on every run, and register reads are preemption points, which I do not want to add to a passing interrupt test. The report does read the models just after the failed comparison, so it can in principle show a slightly later state than the comparison saw. That is acceptable for a diagnostic.

Each existing comparison keeps its expected value. The only condition that becomes stricter is the wait for the edge, which now has to end within 1000 simulated ticks after the contact has moved. The reports need sstream and string from the standard library, and everything else comes from headers that the tests already use. No separate test of the report text seems worthwhile, since its wording serves only the person who reads a failure.

@@ -1,6 +1,8 @@
 // The pin table and the clock block on their own.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "sim/chip/chip.h"
@@ -11,23 +13,50 @@
 
 namespace {
 
+// The model state behind a failed check, for its message.
+std::string clock_report() {
+    std::ostringstream out;
+    out << "status 0x" << std::hex << chip_clock_read(ChipClockRegStatus) << std::dec << ", core "
+        << chip_clock_core_hz() << " Hz, SoC PLL " << chip_clock_soc_pll_hz() << " Hz";
+    return out.str();
+}
+
+std::string hp_pin_report(uint32_t pin) {
+    const ChipGpioPinState state = chip_gpio_pin_state(ChipGpioDomainHp, pin);
+    std::ostringstream out;
+    out << "HP " << pin << ": level " << state.level << ", receiver " << state.receiver << ", pull "
+        << static_cast<unsigned>(state.pull) << ", drives " << state.drives << ", output value " << state.output_value
+        << ", driven outside " << state.driven_outside << ", outside level " << state.outside_level;
+    return out.str();
+}
+
+// An HP slot with its interrupt line and the pin it watches.
+std::string hp_slot_report(uint32_t slot, uint32_t pin) {
+    const int irqn = CHIP_GPIO_IRQ_HP_SLOT0 + static_cast<int>(slot);
+    std::ostringstream out;
+    out << "slot " << slot << ": config 0x" << std::hex << chip_gpio_read(ChipGpioRegHpSlotConfig, slot) << std::dec
+        << ", status " << chip_gpio_read(ChipGpioRegHpSlotStatus, slot) << ", interrupt " << irqn << " enabled "
+        << hk_irq_is_enabled(irqn) << ", pending " << hk_irq_is_pending(irqn) << "; " << hp_pin_report(pin);
+    return out.str();
+}
+
 TEST(ChipClock, SocPllLocksOnlyOncePrepared) {
     chip_power_on_reset();
     EXPECT_EQ(chip_clock_core_hz(), CHIP_CLOCK_REFERENCE_HZ);
     const uint32_t pll = CHIP_CLOCK_PLL_ENABLE | (2u << CHIP_CLOCK_PLL_DIVIDER_SHIFT) | 9u;
     chip_clock_write(ChipClockRegSocPllCtrl, pll);
     EXPECT_EQ(chip_clock_soc_pll_hz(), 0u);
-    EXPECT_EQ(chip_clock_read(ChipClockRegStatus) & CHIP_CLOCK_STATUS_SOC_PLL_PRESENT, 0u);
+    EXPECT_EQ(chip_clock_read(ChipClockRegStatus) & CHIP_CLOCK_STATUS_SOC_PLL_PRESENT, 0u) << clock_report();
     // The core does not switch to a PLL that is not there.
     chip_clock_write(ChipClockRegM4SocClkSel, ChipClockSourceSocPll);
-    EXPECT_EQ(chip_clock_read(ChipClockRegStatus) & CHIP_CLOCK_STATUS_CORE_SWITCHED, 0u);
+    EXPECT_EQ(chip_clock_read(ChipClockRegStatus) & CHIP_CLOCK_STATUS_CORE_SWITCHED, 0u) << clock_report();
     EXPECT_EQ(chip_clock_core_hz(), CHIP_CLOCK_REFERENCE_HZ);
     chip_clock_write(ChipClockRegSocPllPrep0, 1);
     chip_clock_write(ChipClockRegSocPllPrep1, 1);
     chip_clock_write(ChipClockRegSocPllPrep2, 1);
     EXPECT_EQ(chip_clock_soc_pll_hz(), 180000000u);
     chip_clock_write(ChipClockRegM4SocClkSel, ChipClockSourceSocPll);
-    EXPECT_NE(chip_clock_read(ChipClockRegStatus) & CHIP_CLOCK_STATUS_CORE_SWITCHED, 0u);
+    EXPECT_NE(chip_clock_read(ChipClockRegStatus) & CHIP_CLOCK_STATUS_CORE_SWITCHED, 0u) << clock_report();
     EXPECT_EQ(chip_clock_core_hz(), 180000000u);
     // Out of range: no lock.
     chip_clock_write(ChipClockRegIntfPllCtrl, CHIP_CLOCK_PLL_ENABLE | (1u << CHIP_CLOCK_PLL_DIVIDER_SHIFT) | 11u);
@@ -39,19 +68,19 @@
 TEST(ChipGpio, PadLevels) {
     chip_power_on_reset();
     // Without a receiver the logic reads 0 whatever the pad does.
-    EXPECT_EQ(chip_gpio_read(ChipGpioRegHpLevel, 20), 0u);
-    EXPECT_TRUE(chip_gpio_level(ChipGpioDomainHp, 20));  // floating on the board's pull-up
+    EXPECT_EQ(chip_gpio_read(ChipGpioRegHpLevel, 20), 0u) << hp_pin_report(20);
+    EXPECT_TRUE(chip_gpio_level(ChipGpioDomainHp, 20)) << hp_pin_report(20);  // floating on the board's pull-up
     chip_gpio_write(ChipGpioRegHpPad, 20, CHIP_GPIO_PAD_REN);
-    EXPECT_EQ(chip_gpio_read(ChipGpioRegHpLevel, 20), 1u);
+    EXPECT_EQ(chip_gpio_read(ChipGpioRegHpLevel, 20), 1u) << hp_pin_report(20);
     chip_gpio_write(ChipGpioRegHpPad, 20, CHIP_GPIO_PAD_REN | (2u << CHIP_GPIO_PAD_PULL_SHIFT));
-    EXPECT_EQ(chip_gpio_read(ChipGpioRegHpLevel, 20), 0u);
+    EXPECT_EQ(chip_gpio_read(ChipGpioRegHpLevel, 20), 0u) << hp_pin_report(20);
     chip_gpio_drive(ChipGpioDomainHp, 20, true);
-    EXPECT_EQ(chip_gpio_read(ChipGpioRegHpLevel, 20), 1u);
+    EXPECT_EQ(chip_gpio_read(ChipGpioRegHpLevel, 20), 1u) << hp_pin_report(20);
     // An output shows its own value, whatever drives the pad from outside.
     chip_gpio_write(ChipGpioRegHpPin, 20, 0);
-    EXPECT_EQ(chip_gpio_read(ChipGpioRegHpLevel, 20), 0u);
+    EXPECT_EQ(chip_gpio_read(ChipGpioRegHpLevel, 20), 0u) << hp_pin_report(20);
     chip_gpio_write(ChipGpioRegHpPin, 20, CHIP_GPIO_PIN_OUT);
-    EXPECT_EQ(chip_gpio_read(ChipGpioRegHpLevel, 20), 1u);
+    EXPECT_EQ(chip_gpio_read(ChipGpioRegHpLevel, 20), 1u) << hp_pin_report(20);
     // A reset returns the pin to an input without receiver; the outside drive stays.
     chip_power_on_reset();
     EXPECT_FALSE(chip_gpio_pin_state(ChipGpioDomainHp, 20).drives);
@@ -74,15 +103,20 @@
         // Slot 3 watches HP 50 (port 3, pin 2) for falling edges.
         chip_gpio_write(ChipGpioRegHpSlotConfig, 3, (3u << CHIP_GPIO_SLOT_PORT_SHIFT) | 2u | CHIP_GPIO_SLOT_FALL);
         kt::spawn("test", 10, [&] {
-            std::thread contact([] { chip_gpio_drive(ChipGpioDomainHp, 50, false); });
-            EXPECT_TRUE(hk_semaphore_take(raised, HK_WAIT_FOREVER));
+            // Virtual time does not jump until the contact has moved: the take times out only if the interrupt is lost.
+            hk_external_hold();
+            std::thread contact([] {
+                chip_gpio_drive(ChipGpioDomainHp, 50, false);
+                hk_external_release();
+            });
+            EXPECT_TRUE(hk_semaphore_take(raised, 1000)) << hp_slot_report(3, 50);
             contact.join();
-            EXPECT_EQ(chip_gpio_read(ChipGpioRegHpSlotStatus, 3), 1u);
+            EXPECT_EQ(chip_gpio_read(ChipGpioRegHpSlotStatus, 3), 1u) << hp_slot_report(3, 50);
             chip_gpio_write(ChipGpioRegHpSlotStatus, 3, 1);
             // A rising edge is not watched.
             chip_gpio_drive(ChipGpioDomainHp, 50, true);
-            EXPECT_EQ(chip_gpio_read(ChipGpioRegHpSlotStatus, 3), 0u);
-            EXPECT_FALSE(hk_semaphore_take(raised, 5));
+            EXPECT_EQ(chip_gpio_read(ChipGpioRegHpSlotStatus, 3), 0u) << hp_slot_report(3, 50);
+            EXPECT_FALSE(hk_semaphore_take(raised, 5)) << hp_slot_report(3, 50);
             chip_gpio_release(ChipGpioDomainHp, 50);
             kt::finish();
         });
